Some tests for base encoding, JSON and Ed25519 fail badly when something they depend on goes wrong. A base64 decoder that refuses a valid vector, or a JSON parser that refuses the deepest allowed nest, leads the test to dereference an empty optional. In the Ed25519 test, a key file that is missing, malformed or lacks an entry gives an exception that does not name the file or key, and a signer command that fails is not noticed as such. These failures should be ordinary test failures that state the cause. What the tests accept today must still pass.

These tests check the right results, but several of them assume that an earlier step has worked. When that step fails, the test either uses a value that does not exist or reports something far from the cause. I want each such step to fail as a normal assertion, with a message that tells the reader what to look at.

The base64 loop evaluates `toString(*base64Decode(c.std))` and the same for `base64UrlDecode`. Both decoders return an optional, and dereferencing an empty one is undefined behaviour. If `base64Decode` started refusing "Zg==", the present line would not report a refusal. It could crash the test binary, or compare "f" with whatever lies in the empty optional's storage.

For this loop I compare the optional itself with `toBytes(c.plain)`. An empty optional never equals a `Bytes` value, so a refusal becomes a plain mismatch. With "Zg==" and a working decoder, both sides hold the single byte of "f" and the check passes as it does now. An `ASSERT_TRUE` before the dereference would also be safe, but it would leave the test at the first refused vector, whereas `EXPECT_EQ` lets the loop go on to the others. The failure output shows bytes rather than text, so the message adds the encoded text and the expected plain text.

The JSON depth test has the same weakness in its last check, where `json::parse(...)->dump()` runs without asking whether the parse succeeded. The loop before it uses `EXPECT_EQ`, which does not stop the test, so a refusal recorded there would still be followed by the unsafe dereference. Here an `ASSERT_TRUE` on `has_value()` fits, because nothing is left to check once the parse has failed. I build the nest once and name it `deepest`, and the comparison of dumped size with input size stays as it is.

The Ed25519 test depends on things outside the process, so it needs the most care. It builds an `ifstream` and passes it straight to `nlohmann::json::parse`. If the key file cannot be opened, the parser sees an empty input and throws a parse exception. That exception speaks about JSON syntax and not about a missing file, and it gives no path. I check `is_open()` first and print the path. I then parse with exceptions turned off and assert that the result is not discarded, so a missing file and a malformed one give two different messages.

Looking up the keys has a similar problem. `keys["issuer"]["publicKeyHex"].get<std::string>()` works on a non-const value, so a missing entry is quietly created as null, and `get` then throws a type error that does not say which key was wanted. The second key, "other", is read in the same way and is then dereferenced with no check that the hex was valid. Since both lookups need the same handling, I put it in one helper, `readTestKey`, instead of writing the checks twice.

`readTestKey` uses `json::getObject` and `json::getString`, which already read a member of the wrong type as absent without throwing. It separates three faults: no object under the name, no text `publicKeyHex` in it, and text that `ed25519KeyFromHex` refuses. For example, if the "other" entry were absent, the present code would throw the type error, while the new code records that the test keys have no object "other" and then stops at `ASSERT_TRUE(other)`. The helper reports with `ADD_FAILURE` because it returns a value, and the fatal gtest assertions only work in functions that return void. The caller therefore still has to assert on the result.

The signer command is the remaining gap, because the result of `pclose` is thrown away. If `node` is not installed, the shell still starts, so `popen` succeeds and `fread` returns 0. Decoding an empty text probably succeeds, since zero is an even number of digits, and the test then blames `ed25519Verify` for a signature that was never made. I keep the status from `pclose` and require 0, which means that the command exited normally with code 0.

I also require exactly 128 characters of output. An Ed25519 signature is 64 bytes, so its hex form has 128 digits, and any signature that verifies today already has that length. If the signer exited with 0 but printed only 10 digits, the present code could decode them and fail later at verification, while the new code stops at the length and prints the output. The buffer still takes up to 255 bytes, so output somewhat longer than 128 characters is seen as such and not silently cut.

No extra test cases are needed, because these are the tests themselves and the conditions they compare are kept. What has to be confirmed is that they still pass with the key file and `node` in place. It is also worth pointing the key path at a missing file and the command at a missing program, one at a time, to see that each message names the right cause.

@@ -38,8 +38,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(std::string_view(c.plain)), c.std);
     EXPECT_EQ(base64UrlEncode(std::string_view(c.plain)), c.url);
-    EXPECT_EQ(toString(*base64Decode(c.std)), c.plain);
-    EXPECT_EQ(toString(*base64UrlDecode(c.url)), c.plain);
+    // The optionals are compared whole, so a refused vector is a mismatch and not a bad dereference.
+    EXPECT_EQ(base64Decode(c.std), toBytes(c.plain))
+        << '"' << c.std << "\" should decode to \"" << c.plain << '"';
+    EXPECT_EQ(base64UrlDecode(c.url), toBytes(c.plain))
+        << '"' << c.url << "\" should decode to \"" << c.plain << '"';
   }
   // The two alphabets differ in 62 and 63.
   Bytes b = {0xfb, 0xff, 0xbf};
@@ -147,7 +150,10 @@
   for (const auto& c : cases) EXPECT_EQ(json::parse(c.text).has_value(), c.accepted) << c.text.substr(0, 80);
   // Dumping the deepest accepted nest gives back the same number of characters, so no level is
   // lost.
-  EXPECT_EQ(json::parse(nested(limit, '[', ']'))->dump().size(), nested(limit, '[', ']').size());
+  const std::string deepest = nested(limit, '[', ']');
+  const auto parsed = json::parse(deepest);
+  ASSERT_TRUE(parsed.has_value()) << "refused arrays nested " << limit << " deep";
+  EXPECT_EQ(parsed->dump().size(), deepest.size());
 }
 
 TEST(Json, IntegersOnlyFromJsonIntegers) {
@@ -203,30 +209,63 @@
 
 #include "base/ed25519.h"
 
+namespace {
+
+// Reads the public key stored under `name` in the test keys. A fault is recorded as a test failure
+// that names the key, and gives nullopt.
+std::optional<Ed25519PublicKey> readTestKey(const nlohmann::json& keys, const char* name) {
+  const nlohmann::json* entry = json::getObject(keys, name);
+  if (!entry) {
+    ADD_FAILURE() << "the test keys have no object \"" << name << '"';
+    return std::nullopt;
+  }
+  const auto hex = json::getString(*entry, "publicKeyHex");
+  if (!hex) {
+    ADD_FAILURE() << "test key \"" << name << "\" has no text publicKeyHex";
+    return std::nullopt;
+  }
+  const auto key = ed25519KeyFromHex(*hex);
+  if (!key) {
+    ADD_FAILURE() << "publicKeyHex of test key \"" << name << "\" is not a valid key: " << *hex;
+  }
+  return key;
+}
+
+}  // namespace
+
 // The signature is made by Node's crypto (an independent implementation) with the
 // test key, so this checks our verification against another signer.
 TEST(Ed25519, VerifiesSignatureFromIndependentSigner) {
-  std::ifstream keysFile(std::string(KVN_SOURCE_DIR) + "/tests/keys/test-keys.json");
-  auto keys = nlohmann::json::parse(keysFile);
-  auto key = ed25519KeyFromHex(keys["issuer"]["publicKeyHex"].get<std::string>());
+  const std::string keysPath = std::string(KVN_SOURCE_DIR) + "/tests/keys/test-keys.json";
+  std::ifstream keysFile(keysPath);
+  ASSERT_TRUE(keysFile.is_open()) << "cannot open " << keysPath;
+  const auto keys = nlohmann::json::parse(keysFile, nullptr, false);
+  ASSERT_FALSE(keys.is_discarded()) << keysPath << " is not valid JSON";
+  const auto key = readTestKey(keys, "issuer");
   ASSERT_TRUE(key);
   // The signer prints the signature as hex on standard output, and up to 255 bytes of it are read
   // into buf.
   std::string cmd = "node -e 'const k=require(\"" KVN_SOURCE_DIR
                     "/tools/test-signer/keys.js\");process.stdout.write(k.sign(\"issuer\",\"hello\").toString(\"hex\"))'";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "cannot start: " << cmd;
   char buf[256] = {0};
   size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  auto sig = hexDecode(std::string_view(buf, n));
-  ASSERT_TRUE(sig);
+  // A status of 0 means that the command exited normally with code 0.
+  const int status = pclose(p);
+  const std::string output(buf, n);
+  ASSERT_EQ(status, 0) << "the signer failed: " << cmd << "\nits output: " << output;
+  // A signature is 64 bytes, which is 128 hex digits.
+  ASSERT_EQ(output.size(), 128u) << "the signer printed: " << output;
+  auto sig = hexDecode(output);
+  ASSERT_TRUE(sig) << "the signer printed text that is not hex: " << output;
   std::string s = toString(*sig);
   EXPECT_TRUE(ed25519Verify(*key, "hello", s));
   EXPECT_FALSE(ed25519Verify(*key, "hellp", s));
   // A signature cut to 63 bytes fails, as do a changed message and a different key.
   EXPECT_FALSE(ed25519Verify(*key, "hello", s.substr(0, 63)));
-  auto other = ed25519KeyFromHex(keys["other"]["publicKeyHex"].get<std::string>());
+  const auto other = readTestKey(keys, "other");
+  ASSERT_TRUE(other);
   EXPECT_FALSE(ed25519Verify(*other, "hello", s));
   // Key parsing refuses an odd-length string and 64 non-hex characters.
   EXPECT_FALSE(ed25519KeyFromHex("abc"));
